The tests check the median seconds per question for an even number of attempts only with two attempts, where every value is one of the middle two. The class fixture has three students with times, because cy has no time file, so the items report never shows a median that is a mean of two students. Please cover an even count of four: the items report of --pacing as table, CSV and JSON, and the median calculation itself with times that arrive unsorted. A mistake there would give teachers wrong pacing figures without any test noticing.

The existing MedianSeconds test builds two QuestionTimes with 60 and 25 on question 1 and expects 42.5. It also expects 60.0 for one attempt and -1.0 for none. These checks are right but weak for an even count. With two attempts the median is just the mean of everything, so code that averages all the values, or that never sorts them, still gives 42.5. The rule that side_reports.h states, the mean of the middle two, needs at least four values before it differs from a plain mean.

The fixture has a similar limit. Its students are ann, bob, cy and dee, and cy has no time file, so three attempts carry times. Three is odd, so every median the items report prints for this class is one student's own figure. A report that shows a half second, such as 42.5, does not come out of this class as it is set up.

The simplest way to an even count is to give cy a time file inside one test. I don't want to do that in SetUp, because cy stands for the student without times, and the pacing tests probably rely on that. Calling student again for cy would work, but it would rewrite the score file and repeat answers and seconds left that have nothing to do with the case. So I move the writing of sr_time.dat into a small fixture method, give_times, which student calls when its list isn't empty. What student writes stays the same, and a test can call give_times after the fixture has run. A fifth student would make the number of attempts with times four as well, but it would bring a new folder and score file just to supply three numbers.

For cy I choose 25 seconds on question 1, 10 on question 2 and 101 on question 21. The fixture's seconds give ann 60, 60 and 250 on those questions; bob has 20 on question 1 and 40 on question 2, and dee has 90 on question 1. Today question 1 has 20, 60 and 90 and its median is 60.0. With cy's file it has 20, 25, 60 and 90, and the median is (25 + 60) / 2 = 42.5. Question 2 becomes 0, 10, 40 and 60, which gives 25.0.

Question 21 is the edge case I want most. Its sorted values are 0, 0, 101 and 250, so the middle two are 0 and 101 and the median is 50.5. The zeros come from bob and dee, who have time files but spent no time on that question. They must stay in the count: if zeros were dropped, the result would be 175.5. The question also sits in passage 3, so the passage column is checked away from the first passage.

The new report test reads the three formats separately, since each has its own way of writing the number. The table must show 42.5, 25.0 and 50.5 in its columns and say that the medians cover 4 attempts. The CSV rows must carry the count 4 beside each median, and the JSON must give attempts_with_times as 4 and the medians as numbers.

For the function itself I use question 40, so that the last element, seconds[39], is read too. The values are 90, 20, 61 and 30 in that order. Sorted, they are 20, 30, 61 and 90, and the median is 45.5. Averaging the two middle positions without sorting would give 40.5, and averaging all four would give 50.25, so each of those mistakes fails. The first three values alone must give 61.0, while the unsorted middle is 20. Passing the four in the reverse order must again give 45.5.

No program code needs to change, because the expected figures follow from the rule in the header. The comment at the top that describes the class should say that a test may add a time file for cy, since its flat statement would otherwise be untrue for the new test. I keep the existing two-attempt, one-attempt and empty checks as they are; they still pin down the smallest cases.

@@ -3,7 +3,7 @@
 //   ann: right as the skill fixture says (28 right), the fixture's seconds
 //        (passages 740, 300, 475 and 240 s, 1755 in all), no time left
 //   bob: all right; 20 s on question 1 and 40 s on question 2
-//   cy:  all right; no time file
+//   cy:  all right; no time file, unless a test adds one
 //   dee: all right; 90 s on question 1
 #include <filesystem>
 #include <string>
@@ -79,9 +79,13 @@
     // An empty list means no time file, which is reported as no times recorded. A list of forty
     // zeros would still write a file, so the two are different inputs.
     if (!times.empty()) {
-      dir.write("class/" + name + "/sr_time.dat",
-                testing_support::time_file_text(times));
+      give_times(name, times);
     }
+  }
+  // Writes the time file alone, so a test can add times to a student whom the fixture left without.
+  void give_times(const std::string& name, const std::vector<int>& times) {
+    dir.write("class/" + name + "/sr_time.dat",
+              testing_support::time_file_text(times));
   }
   // Puts the class folder last, after the options. The exit code is checked without stopping the
   // test, so the output is returned even when the code is wrong, and last_err holds the messages
@@ -290,6 +294,29 @@
   EXPECT_EQ(doc["items"][39]["passage"], 4);
 }
 
+TEST_F(SideReports, PacingItemsOfFourAttemptsTakeTheMiddleTwo) {
+  // With a time file for cy all four attempts count. Question 1: 20, 25, 60,
+  // 90 gives 42.5; question 2: 0, 10, 40, 60 gives 25; question 21: 0, 0,
+  // 101, 250 gives 50.5, as the zeros of bob and dee count too.
+  give_times("cy", seconds_at({{1, 25}, {2, 10}, {21, 101}}));
+  std::string table = run({"--pacing", "--items"});
+  EXPECT_NE(table.find("\n       1        1            42.5\n"
+                       "       2        1            25.0\n"),
+            std::string::npos);
+  EXPECT_NE(table.find("\n      21        3            50.5\n"),
+            std::string::npos);
+  EXPECT_NE(table.find("Medians over the 4 attempts with times.\n"),
+            std::string::npos);
+  auto rows = parse_csv(run({"--pacing", "--items", "--format", "csv"}));
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "4", "42.5", "1"}));
+  EXPECT_EQ(rows[21], (std::vector<std::string>{"21", "3", "4", "50.5", "1"}));
+  json doc = json::parse(run({"--pacing", "--items", "--format", "json"}));
+  EXPECT_EQ(doc["attempts_with_times"], 4);
+  EXPECT_DOUBLE_EQ(doc["items"][0]["median_seconds"].get<double>(), 42.5);
+  EXPECT_DOUBLE_EQ(doc["items"][20]["median_seconds"].get<double>(), 50.5);
+}
+
 // Question 1 is read from seconds[0]. With two attempts the result is (60 + 25) / 2 = 42.5, with
 // one it is that attempt's own time, and with none it is -1, a value no real time can have.
 TEST(MedianSeconds, EvenCountsTakeTheMeanOfTheMiddleTwo) {
@@ -299,6 +326,19 @@
   EXPECT_DOUBLE_EQ(report::median_seconds({a, b}, 1), 42.5);
   EXPECT_DOUBLE_EQ(report::median_seconds({a}, 1), 60.0);
   EXPECT_DOUBLE_EQ(report::median_seconds({}, 1), -1.0);
+}
+
+// Question 40 is read from seconds[39]. Sorted, the four times are 20, 30, 61 and 90; the two in
+// the middle as given, 20 and 61, would make 40.5 instead of 45.5.
+TEST(MedianSeconds, TheOrderOfTheAttemptsDoesNotMatter) {
+  QuestionTimes a, b, c, d;
+  a.seconds[39] = 90;
+  b.seconds[39] = 20;
+  c.seconds[39] = 61;
+  d.seconds[39] = 30;
+  EXPECT_DOUBLE_EQ(report::median_seconds({a, b, c}, 40), 61.0);
+  EXPECT_DOUBLE_EQ(report::median_seconds({a, b, c, d}, 40), 45.5);
+  EXPECT_DOUBLE_EQ(report::median_seconds({d, c, b, a}, 40), 45.5);
 }
 
 TEST_F(SideReports, KeptAttemptsReadTheirOwnTimes) {
